In the planning views' control panel, the patient, model and contour buttons act as a radio group, but each of the three object methods spells out for itself which flags and icons to set and clear. Two methods also repeat the same guarded way of moving the option combo without triggering its slot. An icon and its flag can drift apart if one copy is changed and the others are not. Please keep the press-and-release rule in one place and the silent combo move in one place. What the user sees and what callers get must stay as they are.

The three methods DefinirObjetoControlesPaciente, DefinirObjetoControlesModelo and DefinirObjetoControlesContorno each finish with the same job. They set their own flag to true and give their button img_boton_panel_presionado, then set the other flags to false and give those buttons img_boton_panel. The rule is one sentence long, yet it is written out three times, with a flag assignment and a PonerImagen call for each button.

The copies are not even written alike. The patient and model methods wrap the contour part in a test of tipo_vista against VISTA_SECCION, while the contour method clears two flags in one chained assignment and then sets two icons. A reader has to compare the three blocks to see that they mean the same thing. A fourth object, or a change in how a released button looks, would have to be made correctly in each block.

The weak point is that a flag and its icon are only related by being on neighbouring lines. If one copy cleared boton_modelo_activo and forgot the PonerImagen call, the panel would show a pressed button that the view no longer considers active. I want the pair to travel together, so a small struct, BotonObjeto, holds the button pointer and a reference to its flag. ElegirBotonObjeto then presses one such pair and releases a list of others.

The tidiest shape might be a private method of GLWidget that takes the object number, but that needs a new declaration in the class header, and this change belongs to this file alone. A free function that takes the whole view would avoid the declaration, but it would reach into the view's members by itself. Passing the buttons, flags and two pixmaps as arguments keeps the helper independent of the class, and the three methods still state which button is theirs.

The reference in BotonObjeto matters. With a plain bool member, the helper would write to a copy and the view's flag would never change. With bool& the assignment lands in the view's own member, and it also works through a const BotonObjeto, because the constness applies to the reference and not to the flag behind it. The temporaries built at the call live until the call ends, so nothing dangles.

Dropping the VISTA_SECCION test is the one place where the new code does slightly more than the old. In the main view the contour pair is now passed as well. PonerImagen returns at once for a null button, and its comment says that these buttons are created in some views only, so no icon is touched. The contour flag is written as false, and only the contour method sets it to true. That method is meant for the section view, so the write should change nothing in the main view.

Take the section view with the contour active and a click on the patient button. Under the present lines boton_paciente_activo becomes true with the pressed icon, boton_modelo_activo becomes false with the normal icon, and because tipo_vista is VISTA_SECCION the contour flag and icon are reset too. Under the new lines the result is true, false, false with the same three icons, set in the same patient, model, contour order.

Now take the main view with the patient active and a click on the model button. Today boton_modelo_activo becomes true, boton_paciente_activo becomes false, and the contour block is skipped because VISTA_PRINCIPAL is not VISTA_SECCION. With ElegirBotonObjeto the first two results are identical, the contour flag is assigned false, and the null contour button is ignored. In the contour method the two releases now alternate flag and icon instead of clearing both flags first, which no one can observe from the icons.

The second repetition concerns combo_opcion. Both DefinirOpcionVisualizacion and ActualizarControles test the pointer, create a QSignalBlocker and call setCurrentIndex. PonerOpcionCombo takes over all three steps. If the combo stands at 0 and the option 3 arrives from another view, it moves to 3 in both versions and its signal stays blocked. A null combo is skipped in both. The blocker's lifetime shrinks to the helper's body, which still covers the only call that could emit.

The explanation of why the blocker is there has to move with it. Today it sits inside DefinirOpcionVisualizacion and speaks of this method calling itself again, so the reason belongs beside PonerOpcionCombo, while the remark that the combo may still show the old option stays at the call. The comment above PonerImagen also names DefinirObjetoControlesPaciente as a caller that does not test its buttons. That method no longer calls it directly, so the comment should name ElegirBotonObjeto instead.

I leave the controles_activos assignments around MostrarValoresPanel alone, although they repeat as well. Moving them into MostrarValoresPanel would make that method always end with controles_activos set to true, and I would first have to check whether anything else relies on calling it without that effect. The signatures of the slots do not change either: other parts of the program call the patient and contour methods directly on the section view, and those calls keep compiling and behaving as before.

A test should pin the group rule by object. In a section view, choosing patient, model and contour in turn should leave exactly one of the three flags true each time, and the main view should do the same for patient and model without failing on the absent contour button. For the combo, a test should call ActualizarControles with an index other than the one shown, then check that the combo displays it and that opcion_visualizacion has not changed. That last check would catch a lost QSignalBlocker, because the connected slot would otherwise load another option.

@@ -82,14 +82,44 @@
 }
 
 // A null button is accepted because the patient, model and contour buttons are created in some
-// views only, and callers such as DefinirObjetoControlesPaciente don't test them. repaint() draws
-// the new icon at once instead of waiting for the event loop.
+// views only, and ElegirBotonObjeto passes them on untested. repaint() draws the new icon at once
+// instead of waiting for the event loop.
 void PonerImagen(QPushButton* b, const QPixmap& imagen)
 {
     if (!b)
         return;
     b->setIcon(QIcon(imagen));
     b->repaint();
+}
+
+// One button of the patient, model and contour group with the flag that says it is pressed. The
+// flag is a reference to the view's own member, so writing it here changes the view.
+struct BotonObjeto {
+    QPushButton* boton;
+    bool& activo;
+};
+
+// Presses `elegido` and releases `sueltos`, flag and icon together. A view that lacks one of the
+// buttons passes it all the same: its flag becomes false and the icon of a null button is skipped.
+void ElegirBotonObjeto(const BotonObjeto& elegido, std::initializer_list<BotonObjeto> sueltos,
+                       const QPixmap& imagen_presionado, const QPixmap& imagen_suelto)
+{
+    elegido.activo = true;
+    PonerImagen(elegido.boton, imagen_presionado);
+    for (const BotonObjeto& s : sueltos) {
+        s.activo = false;
+        PonerImagen(s.boton, imagen_suelto);
+    }
+}
+
+// Moves the combo to `indice` without running the slot connected to it. Without the blocker,
+// DefinirOpcionVisualizacion would be called again from within itself. A null combo is accepted.
+void PonerOpcionCombo(QComboBox* combo, int indice)
+{
+    if (!combo)
+        return;
+    const QSignalBlocker bloqueo(combo);
+    combo->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -302,12 +332,8 @@
     if (objeto_controlado == 1) {
         controles_activos = false;
         MostrarValoresPanel(ValoresPaciente(*this));
-        if (combo_opcion) {
-            // When the option comes from another view, this combo still shows the old one. Without
-            // the blocker, moving it would call this method again from within itself.
-            const QSignalBlocker bloqueo(combo_opcion);
-            combo_opcion->setCurrentIndex(indice);
-        }
+        // When the option comes from another view, this combo still shows the old one.
+        PonerOpcionCombo(combo_opcion, indice);
         controles_activos = true;
     }
     // Apply-to-all is a one-time copy, not a lasting link, so a new option in this view releases
@@ -325,10 +351,7 @@
     controles_activos = false;
     MostrarValoresPanel(ValoresPaciente(*this));
     controles_activos = true;
-    if (combo_opcion) {
-        const QSignalBlocker bloqueo(combo_opcion);
-        combo_opcion->setCurrentIndex(i_visualizacion);
-    }
+    PonerOpcionCombo(combo_opcion, i_visualizacion);
     update();
 }
 
@@ -370,14 +393,9 @@
     controles_activos = false;
     MostrarValoresPanel(ValoresPaciente(*this));
     controles_activos = true;
-    boton_paciente_activo = true;
-    PonerImagen(boton_paciente, img_boton_panel_presionado);
-    boton_modelo_activo = false;
-    PonerImagen(boton_modelo, img_boton_panel);
-    if (tipo_vista == VISTA_SECCION) {
-        boton_contorno_activo = false;
-        PonerImagen(boton_contorno, img_boton_panel);
-    }
+    ElegirBotonObjeto({boton_paciente, boton_paciente_activo},
+                      {{boton_modelo, boton_modelo_activo}, {boton_contorno, boton_contorno_activo}},
+                      img_boton_panel_presionado, img_boton_panel);
     update();
 }
 
@@ -397,14 +415,9 @@
     controles_activos = false;
     MostrarValoresPanel(ValoresModelo(*this));
     controles_activos = true;
-    boton_modelo_activo = true;
-    PonerImagen(boton_modelo, img_boton_panel_presionado);
-    boton_paciente_activo = false;
-    PonerImagen(boton_paciente, img_boton_panel);
-    if (tipo_vista == VISTA_SECCION) {
-        boton_contorno_activo = false;
-        PonerImagen(boton_contorno, img_boton_panel);
-    }
+    ElegirBotonObjeto({boton_modelo, boton_modelo_activo},
+                      {{boton_paciente, boton_paciente_activo}, {boton_contorno, boton_contorno_activo}},
+                      img_boton_panel_presionado, img_boton_panel);
     update();
 }
 
@@ -419,10 +432,8 @@
     // the CargarAjusteElemento(true) call above having run first.
     MostrarValoresPanel(ValoresModelo(*this));
     controles_activos = true;
-    boton_contorno_activo = true;
-    PonerImagen(boton_contorno, img_boton_panel_presionado);
-    boton_paciente_activo = boton_modelo_activo = false;
-    PonerImagen(boton_paciente, img_boton_panel);
-    PonerImagen(boton_modelo, img_boton_panel);
+    ElegirBotonObjeto({boton_contorno, boton_contorno_activo},
+                      {{boton_paciente, boton_paciente_activo}, {boton_modelo, boton_modelo_activo}},
+                      img_boton_panel_presionado, img_boton_panel);
     update();
 }
